Sending to and polling the message queues does more work per call than the result needs. SendToMsgQ counts a queue that is over its limit twice before it drops the first message, and SendMessages counts anew for each of its three texts even when there is plenty of room. ReadCtrlMsg, InstanceExist and TolvdPresent clear and fill a text buffer that they barely use or ignore. These paths run repeatedly, so please make them cheaper. Results and trimming limits must stay the same, but messages that another process adds while SendMessages runs may wait for a later send to be trimmed.

The cost on the sending side is system calls. MsgNumber is a msgctl call, and SendToMsgQ uses it once to initialise surplus and again in the loop condition before every TakeMessage. When the queue is within its limit, surplus is not positive, the condition short-circuits, and a send costs one msgctl and one msgsnd. When the queue is over the limit, the first evaluation of the condition asks the kernel for a number that was obtained a moment earlier.

That second case is not exotic. If nobody reads a queue, it fills until a send leaves it one message above the limit, and from then on the next send always finds a surplus of exactly one. It then makes two msgctl calls, one msgrcv and one msgsnd. One of these four calls carries no new information, and this repeats for as long as the reader stays away.

SendMessages multiplies the cost, because it calls SendToMsgQ for each of its three texts and every call starts with a fresh count. With enough room for all three, that makes three msgctl and three msgsnd calls. Yet after the first count, the function knows how many messages it has added itself. Only other processes can make that running total wrong.

The receiving side wastes memory work instead. ReadCtrlMsg goes through ReceiveMsg, which zeroes a 100-byte buffer before it even looks at the queue, and then copies the text out of the shared record. ReadCtrlMsg looks at three characters of it at most. InstanceExist and TolvdPresent do the same for a heartbeat, whose text is never examined. The status screen calls ReadCtrlMsg as it runs, and most of those polls probably find nothing. I expect this gain to be smaller than the one from dropping a system call, but it comes without any change in results.

For sending, I move the trimming into a file-local function, SendCounted, which receives the count that the caller already has. SendToMsgQ becomes a single call that passes MsgNumber(queue). The loop takes the first surplus message on the strength of that count and calls MsgNumber again only if another message is still to be dropped. A queue that is k messages over the limit, with nobody else touching it, then needs k counts instead of k + 1.

I keep the recount between drops on purpose. Taking the whole surplus after one count would be cheaper still, but a reader may be draining the queue at the same time, and we would then throw away messages that no longer exceed the limit. The surplus bound also stays, so a sender that never rests cannot hold us in the loop. A TakeMessage result below 1 still ends the trimming and the send is still attempted, which covers an empty message as well as a failed receive.

In SendMessages I keep a running number, waiting. The first text always gets a real count. After each successful send, waiting goes up by one, and a new count is made only when that number exceeds QueueLimit(type) for the next text. No message is ever dropped because of the running total alone: as soon as it suggests a surplus, the kernel is asked again, so a reader that has meanwhile emptied the queue loses nothing. I considered trimming once for all three texts up front, but that would drop extra messages if the first send failed, and an empty message would end the only trimming too early.

Take a limit L that applies to all three types. On a queue with room for the three texts, SendMessages makes six system calls today and four afterwards, namely one msgctl and three msgsnd. On a queue that holds L + 1 messages and has no reader, each text costs four calls today, so twelve in total. Afterwards each text needs one count, one msgrcv and one msgsnd, so nine in total. In both cases the same messages remain, and the queue in the second case again ends at L + 1.

There are two edge cases in the running total. If MsgNumber gives -1 because the queue is gone, there is no surplus, the send fails, and SendMessages returns -1 as it does now. If another process adds messages between our three sends, the running total can be too low, and those messages may stay until a later send counts them. I accept that, because every call to SendMessages begins with a real count, so the excess cannot build up from call to call.

For control messages I call TakeMessage directly and examine record.text in place. The one trap is the terminator. ReceiveMsg copies only up to the first NUL and leaves zeros behind it, whereas the record may still hold bytes of an older text after that point. The loop therefore stops at a NUL. A record that starts with "001" gives CTRL_REDRAW before and after. A record with '0', NUL, '1' in its first three positions gives CTRL_UNKNOWN before and after, which a plain test of the third character would get wrong.

The heartbeat checks share a small function, TakeHeartbeat, which is true when TakeMessage gives more than 0. That is the same threshold that ReceiveMsg applies, so an empty heartbeat still counts as none. Messages still arrive in the shared record at full size, so whatever a later short text finds behind it is unchanged. I rule out a shorter receive size for dropped messages for that reason. ReceiveMsg itself stays as it is, because its callers rely on the cleared buffer.

Tests should pin the visible behaviour rather than the number of calls. Useful cases are SendMessages on an empty queue, on one that crosses the limit at the second or third text, and on one that is already over it, each checking the final count and which messages survive. An empty message at the front of an overfull queue deserves its own case, as does a removed queue. For ReadCtrlMsg, I would check the three control texts, an unknown text, an empty message and a text with an embedded NUL before a '1'.

@@ -28,6 +28,31 @@
 ssize_t TakeMessage(int queue, int type)
 {
     return msgrcv(queue, &record, QUEUE_TEXT_SIZE, type, IPC_NOWAIT | MSG_NOERROR);
+}
+
+// Only whether there was one matters: its text stays in the record.
+bool TakeHeartbeat(int queue)
+{
+    return TakeMessage(queue, HEARTBEAT_MESSAGE) > 0;
+}
+
+// SendMsg after the surplus over the type's limit was thrown away. waiting is what the
+// caller knows to be in the queue; above the limit it must be a count just made.
+int SendCounted(int queue, int type, const char* text, int waiting)
+{
+    int limit = QueueLimit(type);
+    int surplus = waiting - limit;
+    // A message that cannot be taken ends the trimming: better sent late than never. It takes
+    // no more than the surplus of the start, also under a sender that never rests, and counts
+    // again before each further message: a reader may have been there.
+    while (surplus > 0 && waiting > limit) {
+        if (TakeMessage(queue, 0) < 1)
+            break;
+        surplus--;
+        if (surplus > 0)
+            waiting = MsgNumber(queue);
+    }
+    return SendMsg(queue, type, text);
 }
 
 int OpenQueue(key_t key)
@@ -125,55 +150,57 @@
 
 int SendToMsgQ(int queue, int type, const char* text)
 {
-    int limit = QueueLimit(type);
-    // A message that cannot be taken ends the trimming: better sent late than never. It takes
-    // no more than the surplus of now, also under a sender that never rests.
-    for (int surplus = MsgNumber(queue) - limit; surplus > 0 && MsgNumber(queue) > limit;
-         surplus--) {
-        if (TakeMessage(queue, 0) < 1)
+    return SendCounted(queue, type, text, MsgNumber(queue));
+}
+
+int SendMessages(int queue, MessageText first, MessageText second, MessageText third)
+{
+    int type = 0;
+    // Counted once, then our own messages are added up. Only when these seem to pass the
+    // limit is the queue counted again, so that nothing is thrown away on a guess.
+    int waiting = 0;
+    for (const MessageText* message : {&first, &second, &third}) {
+        type++;
+        if (type == 1 || waiting > QueueLimit(type))
+            waiting = MsgNumber(queue);
+        if (SendCounted(queue, type, message->text, waiting) == -1)
+            return -1;
+        waiting++;
+    }
+    return 1;
+}
+
+void SendRedrawMsg()
+{
+    SendMsg(CreateMsgQ(SCREEN_CONTROL_QUEUE), CONTROL_MESSAGE, CONTROL_REDRAW);
+}
+
+int ReadCtrlMsg(int queue)
+{
+    if (TakeMessage(queue, CONTROL_MESSAGE) < 1)
+        return CTRL_NONE;
+    // Examined in the record itself. What follows a terminator there is no part of the text.
+    const char* place = record.text;
+    for (int meaning : {CTRL_STOP, CTRL_RELOAD, CTRL_REDRAW}) {
+        if (*place == '1')
+            return meaning;
+        if (*place == '\0')
             break;
-    }
-    return SendMsg(queue, type, text);
-}
-
-int SendMessages(int queue, MessageText first, MessageText second, MessageText third)
-{
-    int type = 0;
-    for (const MessageText* message : {&first, &second, &third}) {
-        if (SendToMsgQ(queue, ++type, message->text) == -1)
-            return -1;
-    }
-    return 1;
-}
-
-void SendRedrawMsg()
-{
-    SendMsg(CreateMsgQ(SCREEN_CONTROL_QUEUE), CONTROL_MESSAGE, CONTROL_REDRAW);
-}
-
-int ReadCtrlMsg(int queue)
-{
-    char text[QUEUE_TEXT_SIZE];
-    if (ReceiveMsg(queue, CONTROL_MESSAGE, text) == -1)
-        return CTRL_NONE;
-    if (text[0] == '1')
-        return CTRL_STOP;
-    if (text[1] == '1')
-        return CTRL_RELOAD;
-    return text[2] == '1' ? CTRL_REDRAW : CTRL_UNKNOWN;
+        place++;
+    }
+    return CTRL_UNKNOWN;
 }
 
 int InstanceExist()
 {
-    char text[QUEUE_TEXT_SIZE];
     int queue = CreateMsgQ(HEARTBEAT_QUEUE);
-    if (ReceiveMsg(queue, HEARTBEAT_MESSAGE, text) == -1)
+    if (!TakeHeartbeat(queue))
         return 0;
     // It may be a leftover of a daemon that died: only a fresh one counts.
     ClearMsgQ(queue);
     for (int attempt = 0; attempt < PRESENCE_TRIES; attempt++) {
         sleep(1);
-        if (ReceiveMsg(queue, HEARTBEAT_MESSAGE, text) == 1)
+        if (TakeHeartbeat(queue))
             return 1;
     }
     return 0;
@@ -181,6 +208,5 @@
 
 int TolvdPresent()
 {
-    char text[QUEUE_TEXT_SIZE];
-    return ReceiveMsg(CreateMsgQ(HEARTBEAT_QUEUE), HEARTBEAT_MESSAGE, text) == 1 ? 1 : 0;
-}
+    return TakeHeartbeat(CreateMsgQ(HEARTBEAT_QUEUE)) ? 1 : 0;
+}
